The text layer only accepts text written as a parenthesised string. A line that gives its text as a PDF hexadecimal string, such as `<48656C6C6F>`, is dropped without a word, so that text cannot be searched. Accept this form on lines that have no "(", and report it with the existing invalid-string message when it contains anything but hex digits and spaces. Lines with parenthesised text must produce the same output as today.

PDF has two ways to write a string, and write_text_layer knows only one of them. The scan over line records the first "(" in open and the last ")" in close, and a line without both is skipped by a silent continue. Take the line `72 700 12 0 0 12 0 0 <48656C6C6F>`. It has no "(", so open stays null and the line vanishes with no output and no message. A tool that produces hex strings therefore loses its text without any sign of it. The form is worth having because it needs no escaping of parentheses or backslashes.

I want the same scan to note the first "<" and the first ">" after it, and to use that pair only when the line has no "(". The first ">" is the right end, because a hex string cannot contain that character, whereas a literal string can contain ")". Decoding the digits into a literal string would be the alternative, but that means escaping the result again, and the content stream accepts the hex form directly. Writing the delimiters from the input, instead of fixed parentheses in the format string, lets one Tj statement serve both forms. For `(abc)` the output is still `(abc) Tj`, and for the line above it becomes `<48656C6C6F> Tj`.

Priority matters for compatibility. A line such as `<41> (note)` draws `(note)` today, and it has to keep doing so. A "<" inside parenthesised text is likewise just text, and the rule that "(" wins covers both cases.

Long lines need more care, because fgets delivers them in pieces. If a long literal string contains `<b>` beyond the first piece, that later piece may have no "(", and a naive scan would draw `<b>` as a string of its own. The loop therefore has to remember whether the previous read ended with a newline, and a piece that continues a line must not be searched for a hex string. The newline test that advances *lines already holds this information. A hex string whose ">" does not arrive in the first piece is skipped silently, as happens today when a piece has "(" but no ")".

The content between the delimiters must be checked, since a bad string would make a reader drop the page's content. Hex digits in either case and spaces are fine. An odd number of digits is also valid, because PDF takes the missing last digit as 0. `<4G>` without a "(" on the line is ignored quietly today, and it will now print the existing "is not a valid PDF string" message with its line number. Tests should pin down the valid line, `<4G>`, the `<41> (note)` priority, and a long literal string with `<b>` in its second piece. That last case should produce neither a Tj for `<b>` nor a message about it.

@@ -38,6 +38,13 @@
     return depth == 0;
 }
 
+// True when the bytes between "<" and ">" make a PDF hexadecimal string: digits, with spaces
+// allowed among them. An odd number of digits is fine: readers take the missing one as 0.
+bool hex_string(const char *begin, const char *end)
+{
+    return strspn(begin, " 0123456789ABCDEFabcdef") == static_cast<size_t>(end - begin);
+}
+
 } // namespace
 
 void invert_matrix(float r[6], const float m[6])
@@ -70,11 +77,14 @@
     float start_x = 0, start_y = 0;
     float last[6] = {0, 0, 0, 0, 0, 0};
     char line[kLineBuffer];
+    bool line_ended = true;
     while (text && fgets(line, sizeof line, text)) {
         // A long line arrives in pieces; they all carry its number.
         const long number = *lines + 1;
         const size_t size = strlen(line);
-        if (size > 0 && line[size - 1] == '\n')
+        const bool continuation = !line_ended;
+        line_ended = size > 0 && line[size - 1] == '\n';
+        if (line_ended)
             ++*lines;
         if (strncmp(line, "ENDPAGE", 7) == 0)
             break;
@@ -84,17 +94,29 @@
 
         // Only control bytes end the line: bytes from 128 up are glyphs of /F1's encoding.
         const char *open = nullptr, *close = nullptr;
+        const char *hex_open = nullptr, *hex_close = nullptr;
         for (const char *p = line; static_cast<unsigned char>(*p) >= 32; ++p) {
             if (*p == '(' && !open)
                 open = p;
             else if (*p == ')')
                 close = p;
+            else if (*p == '<' && !hex_open)
+                hex_open = p;
+            else if (*p == '>' && hex_open && !hex_close)
+                hex_close = p;
+        }
+        // Without a "(" the text may be a hexadecimal string. The later pieces of a long line
+        // are not searched for one: a "<" there may belong to a string begun before.
+        const bool hex = !open && hex_open && !continuation;
+        if (hex) {
+            open = hex_open;
+            close = hex_close;
         }
         if (!open || !close || close < open)
             continue;
         // The text goes into the content stream as it is: a string that ends early, or a
         // number a reader cannot take, would make it drop the whole page's content.
-        if (!balanced_string(open + 1, close)) {
+        if (!(hex ? hex_string(open + 1, close) : balanced_string(open + 1, close))) {
             printf("ERROR: Line %ld of the text file is not a valid PDF string, not written\n", number);
             continue;
         }
@@ -128,7 +150,8 @@
         }
         start_x = px;
         start_y = py;
-        out_printf(out_file, "(%.*s) Tj\n", static_cast<int>(close - open - 1), open + 1);
+        // The string keeps its own delimiters, "(" and ")" or "<" and ">".
+        out_printf(out_file, "%.*s Tj\n", static_cast<int>(close - open + 1), open);
     }
 
     out_printf(out_file, "ET\n");
